The checks that refuse a bad declaration or receipt file repeat themselves. The wrong-CPF refusal, the "Arquivo não é declaração VAXO" refusal and the invalid-control refusal are each spelled out in two checks. verificarLinhas states its own refusal once for bytes and once for text. The rule that a control covers everything before the last ten characters is also written twice, once for writing and once for checking. A correction to one copy can miss the other. State each of these once, and keep every message, exception type, order of checks and written line exactly as today.

The functions that read a declaration or receipt file end in a small set of refusals, and most of these exist in two copies. The text "Arquivo não é declaração VAXO.\rOperação cancelada." stands in lerHeader and again in verificarHeader. The text "Número de controle inválido no registro " stands in verificarRegistros and in verificarRecibo. The CPF comparison, with the message that follows it, stands in verificarHeader and in verificarRecibo, and only the first word differs: "Declaração" in one and "Recibo" in the other.

verificarLinhas has the same problem inside one function. When temBytes() is true, it asks controles().primeiraInvalida() for an index, builds a message from that line's first two characters and returns. When it is false, a loop over getLinhas() tests each line with controleDaLinhaConfere and builds the same message from the line that fails. The two routes really differ only in how they find the first bad line, yet the whole refusal is duplicated.

The last repetition is a rule rather than a text. gerarLinhas sets NR_CONTROLE on the foreign-currency records from crcTexto of the normalised line without its last ten characters. controleDaLinhaConfere computes crcTexto of a line without its last ten characters to compare it with what the line carries. These are the writing side and the checking side of one definition. If one changed alone, the program would refuse records that it had just written.

None of this gives a wrong result today, because the copies agree. The cost is in maintenance: whoever corrects a message or the rule must know that a second copy exists, and nothing in the code points from one copy to the other. So this is a pure refactor, and my measure of success is that nobody calling these functions can tell the difference.

I put the shared pieces in the unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these pieces needs the state of a DocumentoAjusteTXT object. The unnamed namespace already holds helpers of this sort, such as the one that continues a CRC, so the new ones fit the existing arrangement.

For the two messages that only need building, erroNaoDeclaracao and erroControleInvalido return an EInvalido and the caller writes the throw. I prefer this to helpers that throw by themselves, because the throw stays visible where the control flow ends, and a reader of lerHeader still sees that nothing after it runs. The static type of the thrown expression is still EInvalido, so a handler for EInvalido or for Excecao catches exactly what it catches now.

The CPF case is different, because the condition is duplicated as well as the message. There exigirCPF takes the record, the IdDeclaracao and the word that opens the message, and it does both the comparison and the throw. It takes the record by const reference, which works because campo has a const overload that accepts a QString name. Passing the opening word is better than passing a flag, since each call then shows which document the user is told about.

Take a header whose NR_CPF is 11111111111, checked against an identity whose CPF is 22222222222. The present verificarHeader throws "Declaração não pertence ao CPF 22222222222.\rOperação cancelada.", and this happens before the control or SISTEMA is looked at. With exigirCPF called right after lerHeader, the same header gives the same text at the same moment. The order matters, because a file with both a foreign CPF and a wrong control must keep reporting the CPF first.

In verificarRecibo the order is just as deliberate: a missing line is refused first, then verificarControle runs, and then the CPF is compared. I keep that sequence. With a receipt of a single line whose HC record is sound, the second part asks for index 2, which is not below the size of 1, so the result is "Número de controle inválido no registro TC". The new lines give the same, because only the construction of the exception moves into erroControleInvalido.

For verificarLinhas I make the text route answer the same question as the byte route. primeiraLinhaInvalida walks the list from index 1 and returns the first index whose line fails controleDaLinhaConfere, or -1, which is also what ControlesLinhasTXT::primeiraInvalida promises. One conditional expression picks the route, and one throw follows. It has to be a conditional expression and not two values computed beforehand, because getLinhas() on a file read from disk probably decodes every line, and the byte route exists to avoid that cost. Only the chosen operand is evaluated.

Suppose a document held as text has a header, a good line at index 1 and a line at index 2 that starts with "20" and carries a wrong control. The present loop throws "Registro 20 inválido no arquivo." when it reaches index 2. The new search returns 2, and linha(2).left(2) gives "20", so the message is identical. A document with only a header never enters the loop, the search returns -1, and nothing is thrown, as now. The header itself stays outside the search, since its control is worked out with a prefix.

The control rule needs more care, because the two sides measure the line differently. gerarLinhas cuts at registro->getTamanho() minus ten, while controleDaLinhaConfere cuts at linha.size() minus ten. For a line of exactly the layout's width these are the same number, but the field class says that an amount may be too large for its width, so I do not want to assume they always agree. controleEsperado therefore takes the width as an argument, and each caller passes the one it uses today. Taking the line as a QStringView also avoids one temporary copy in gerarLinhas, and crcTexto accepts a view already.

controleDaLinhaConfere keeps its guard in front of the comparison. A line of ten characters is refused without any CRC being computed, because 10 is not greater than kTamanhoControle, and a line of eleven characters is compared using the CRC of its first character. The function is public and static, so its signature stays as it is, and the new search in the unnamed namespace can call it.

Tests should pin the exact texts, since those are what this change could disturb. I would check the CPF refusal for both a header and a receipt, the missing-header and wrong-SISTEMA cases with their shared message, and a receipt that is too short. For verificarLinhas, the same damaged line should be refused with the same message when the document is read from disk and when its lines are held as text. One further case should write a foreign-currency record through gerarLinhas and confirm that controleDaLinhaConfere accepts it, which ties the two uses of controleEsperado together.

@@ -65,6 +65,48 @@
     return HashAdaptor::crcContinuado(linha, estado);
 }
 
+// The control of a line `tamanho` characters wide: that of the characters
+// before its last ten, where the control itself stands.
+QString controleEsperado(QStringView linha, qsizetype tamanho)
+{
+    return HashAdaptor::crcTexto(linha.left(tamanho - kTamanhoControle));
+}
+
+// The first line after the header whose control does not match, or -1: for
+// lines held as texts, what ControlesLinhasTXT::primeiraInvalida gives for
+// the bytes.
+qsizetype primeiraLinhaInvalida(const QStringList& linhas)
+{
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        if (!DocumentoAjusteTXT::controleDaLinhaConfere(linhas.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The refusals that more than one check raises, each worded here alone.
+
+// The file has no header, or its header names another system.
+EInvalido erroNaoDeclaracao()
+{
+    return EInvalido(QStringLiteral("Arquivo não é declaração VAXO.\rOperação cancelada."));
+}
+
+// The record of that type is missing, or its control does not match.
+EInvalido erroControleInvalido(const QString& tipo)
+{
+    return EInvalido(QStringLiteral("Número de controle inválido no registro ") + tipo);
+}
+
+// Fails when the record's CPF is not the declaration's. `documento` opens the
+// message: it names what is being read.
+void exigirCPF(const TRegistroVAXOTXT& registro, const IdDeclaracao& id, const QString& documento)
+{
+    if (registro.campo(QStringLiteral("NR_CPF")).getTexto() != id.getCPF())
+        throw EInvalido(documento + QStringLiteral(" não pertence ao CPF ") + id.getCPF()
+                        + QStringLiteral(".\rOperação cancelada."));
+}
+
 } // namespace
 
 DocumentoAjusteTXT::DocumentoAjusteTXT(int familia, const QString& caminho)
@@ -103,7 +145,7 @@
                 // The control is crcTexto of the normalised line without its last ten characters.
                 // Once stored in the field, it is part of getLinha.
                 registro->campo(QStringLiteral("NR_CONTROLE"))
-                    .setTexto(HashAdaptor::crcTexto(linha.left(registro->getTamanho() - kTamanhoControle)));
+                    .setTexto(controleEsperado(linha, registro->getTamanho()));
             }
         }
         // Optional records with no content produce no line, so they are not counted in the trailer
@@ -268,19 +310,11 @@
 
 void DocumentoAjusteTXT::verificarLinhas() const
 {
-    if (temBytes()) {
-        // The byte route checks every line after the header in one pass.
-        const qsizetype invalida = controles().primeiraInvalida();
-        if (invalida >= 0)
-            throw EInvalido(QStringLiteral("Registro ") + linha(invalida).left(2) + QStringLiteral(" inválido no arquivo."));
-        return;
-    }
-    const QStringList& linhas = getLinhas();
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QString& linha = linhas.at(i);
-        if (!controleDaLinhaConfere(linha))
-            throw EInvalido(QStringLiteral("Registro ") + linha.left(2) + QStringLiteral(" inválido no arquivo."));
-    }
+    // The byte route checks every line after the header in one pass. The
+    // texts are asked for only when there are no bytes.
+    const qsizetype invalida = temBytes() ? controles().primeiraInvalida() : primeiraLinhaInvalida(getLinhas());
+    if (invalida >= 0)
+        throw EInvalido(QStringLiteral("Registro ") + linha(invalida).left(2) + QStringLiteral(" inválido no arquivo."));
 }
 
 void DocumentoAjusteTXT::verificarRegistros() const
@@ -326,7 +360,7 @@
             TRegistroVCTXT registro(tipo);
             registro.setLinha(linha);
             if (!controleDaLinhaConfere(linha))
-                throw EInvalido(QStringLiteral("Número de controle inválido no registro ") + tipo);
+                throw erroControleInvalido(tipo);
         } else {
             // One record per type, reused for each line of that type.
             std::unique_ptr<TRegistroVAXOTXT>& registro = registros[tipo];
@@ -347,8 +381,7 @@
 {
     // A line of ten characters or fewer never matches.
     return linha.size() > kTamanhoControle
-        && QStringView(linha).right(kTamanhoControle)
-            == HashAdaptor::crcTexto(QStringView(linha).left(linha.size() - kTamanhoControle));
+        && QStringView(linha).right(kTamanhoControle) == controleEsperado(linha, linha.size());
 }
 
 std::unique_ptr<TRegistroVAXOTXT> DocumentoAjusteTXT::lerHeader() const
@@ -356,7 +389,7 @@
     // The header alone: the lines after it stay as read.
     const QString primeira = quantidadeLinhas() > 0 ? linha(0) : QString();
     if (!primeira.startsWith(kTipoHeader))
-        throw EInvalido(QStringLiteral("Arquivo não é declaração VAXO.\rOperação cancelada."));
+        throw erroNaoDeclaracao();
     auto header = std::make_unique<TRegistroVAXOTXT>(getFamilia(), kTipoHeader);
     header->setLinha(primeira);
     return header;
@@ -365,8 +398,7 @@
 void DocumentoAjusteTXT::verificarHeader(const IdDeclaracao& id, bool comControle) const
 {
     const auto header = lerHeader();
-    if (header->campo(QStringLiteral("NR_CPF")).getTexto() != id.getCPF())
-        throw EInvalido(QStringLiteral("Declaração não pertence ao CPF ") + id.getCPF() + QStringLiteral(".\rOperação cancelada."));
+    exigirCPF(*header, id, QStringLiteral("Declaração"));
     // The CPF is checked first. comControle set to false skips only the control, and the SISTEMA
     // check still runs.
     if (comControle
@@ -374,7 +406,7 @@
             != header->campo(QStringLiteral("NR_CONTROLE")).getTextoFormatado())
         throw EInvalido(QStringLiteral("Número de controle do Header inválido."));
     if (header->campo(QStringLiteral("SISTEMA")).getTexto() != u"VAXO")
-        throw EInvalido(QStringLiteral("Arquivo não é declaração VAXO.\rOperação cancelada."));
+        throw erroNaoDeclaracao();
 }
 
 void DocumentoAjusteTXT::verificarRecibo(const IdDeclaracao& id) const
@@ -387,12 +419,11 @@
     for (const auto& parte : partes) {
         const QString tipo = QString::fromLatin1(parte.tipo);
         if (parte.linha >= linhas.size())
-            throw EInvalido(QStringLiteral("Número de controle inválido no registro ") + tipo);
+            throw erroControleInvalido(tipo);
         TRegistroVAXOTXT registro(LeiautesTXT::kFamiliaRecibo, tipo);
         registro.setLinha(linhas.at(parte.linha));
         registro.verificarControle();
-        if (registro.campo(QStringLiteral("NR_CPF")).getTexto() != id.getCPF())
-            throw EInvalido(QStringLiteral("Recibo não pertence ao CPF ") + id.getCPF() + QStringLiteral(".\rOperação cancelada."));
+        exigirCPF(registro, id, QStringLiteral("Recibo"));
     }
 }
 
